The gridding driver's tests look for the log under names written out by hand. They never check that minc_log_name, which a program can ask for the log's name, leads to the log that a run really makes. If the two drift apart, a program plans or reports the wrong file and the tests still pass. Please cover a grid named with its full folder, one with no folder, one in a folder relative to the current directory, and an earlier-edition grid whose folder is not the current directory. The program itself should stay as it is.

The log's location is stated twice in this program: the driver creates the log during a run, and minc_log_name answers the same question without a run. The header describes the function as giving the log that a file-mode run of OUTFIL makes. In LogNamePlaceAndLines the test reads the log from s.dir.file("grid_minc.log"), a name it builds itself. That pins the driver's side only, and nothing there ties the function to it.

The gap matters because the two answers can diverge silently. Take the default edition and the grid grid.grd in the temporary folder. If minc_log_name returned plain "minc.log" for it, the present lines would still read grid_minc.log, find the expected text and pass. A program that uses the name to protect or announce the log would be working with the wrong file. With the new check, the returned name has to lead to the same file as grid_minc.log, so that wrong answer fails and the message gives both names.

I compare files rather than strings. The new helper expect_log_named takes an edition, a grid name and the place where the log should be, asks minc_log_name, and passes the result to std::filesystem::equivalent. A string comparison would also fix whether the answer is relative or absolute, which is more than I want to pin. What a caller needs is that the name opens the right file. The overload with an error_code returns false when neither file exists, so a missing log is reported as an ordinary test failure instead of an exception. It also means the helper has to be called after the run.

The check in LogNamePlaceAndLines covers a grid named with its full folder. In OutputWithoutDirectoryLogsInTheCurrentDirectory, the grid is plain.grd and the header's rule gives "minc.log" in the current directory, so I add the same check beside the one for the grid. I leave the blank name that follows it alone, because its assertion is about outfile.grd and the log rule for a name without a folder is already covered by then.

A relative folder deserves a run of its own, since it sits between those two cases: the name has a folder, but that folder only means something from the current directory. For sub/line2.grd the header's rule gives sub/line2_minc.log. The new test creates sub, runs the default edition and expects the log there. It also expects no minc.log in the current directory, so a driver that treated a relative name as having no folder would be caught. The grid must exist and sub must hold no work files.

The earlier edition follows a different rule, and the comment at the start of EarlierEditionLogAndBlankingRule states it: "minc.log" goes into the current directory whatever the grid's folder is. A test can only show that if the two folders differ, and I believe that test probably keeps the grid in the current directory, where a log beside the grid and a log in the current directory are the same file. So I write far.grd into a second TempDir while the current directory is the Sparse one.

For that grid, a correct run leaves minc.log in the Sparse folder, and minc_log_name with MincEdition::obsmerge() must lead to it. The second folder must hold neither minc.log nor far_minc.log. The first absence catches a log placed beside the grid under the old name, and the second catches the current edition's naming being applied by mistake. Both folders are checked for leftover work files, because the header says every work file is deleted before the call returns.

I keep this as a separate test rather than changing the folder in the existing one, whose later checks on the log's text and the blanking may rely on its present setup. The edition overload of MINC is called directly, because Sparse::run uses the default edition. The search radius is 0, so blanking plays no part in a test about names. Both new tests create ChangeDir after the temporary folders, so the working directory is restored before any of them is deleted.

@@ -85,6 +85,14 @@
     " columns/block           64.\r\n"
     " rows/block              54.\r\n";
 
+// Checks that the name minc_log_name gives for the grid leads to the log at 'log', which a run
+// must have made by then.
+void expect_log_named(const MincEdition& edition, const std::string& grid, const std::string& log) {
+    const std::string named = minc_log_name(edition, grid);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(named, log, ec)) << named << " does not lead to " << log;
+}
+
 // With the default edition the log is named from the grid's base name plus "_minc.log" in the
 // grid's folder. It holds the folder with a trailing slash, the grid name, the parameters, the
 // data range and the block header, and then one line per block.
@@ -92,6 +100,8 @@
     Sparse s;
     ASSERT_EQ(s.run(0.0f), 0);
     const std::string dirp = s.dir.path().string() + "/";
+    // A program that asks for the log's name is told this same place.
+    expect_log_named(MincEdition::current(), s.out, s.dir.file("grid_minc.log"));
     const std::string log = testutil::read_file(s.dir.file("grid_minc.log"));
     const std::string head = "Path: " + dirp + "\r\n" + "Grid: " + s.out + "\r\n" + kSparseParameterLines +
                              " data minimum         1.0000\r\n"
@@ -143,10 +153,45 @@
     const std::string log = testutil::read_file("minc.log");
     EXPECT_EQ(log.substr(0, 6 + s.dir.path().string().size() + 3), "Path: " + s.dir.path().string() + "/\r\n");
     EXPECT_EQ(plat::file_at("plain.grd"), plat::Look::Yes);
+    expect_log_named(MincEdition::current(), s.out, s.dir.file("minc.log"));
     // A blank name writes "outfile.grd".
     s.out = " ";
     ASSERT_EQ(s.run(0.0f), 0);
     EXPECT_EQ(plat::file_at("outfile.grd"), plat::Look::Yes);
+}
+
+// A folder named relative to the current directory is still the grid's folder, so the log goes
+// there and not into the current directory.
+TEST(Driver, OutputInARelativeFolderLogsInThatFolder) {
+    Sparse s;
+    testutil::ChangeDir cd(s.dir.path());
+    ASSERT_TRUE(fs::create_directory("sub"));
+    s.out = "sub/line2.grd";
+    ASSERT_EQ(s.run(0.0f), 0);
+    EXPECT_EQ(plat::file_at(s.out), plat::Look::Yes);
+    expect_log_named(MincEdition::current(), s.out, s.dir.file("sub/line2_minc.log"));
+    EXPECT_NE(plat::file_at("minc.log"), plat::Look::Yes);
+    EXPECT_TRUE(work_files(s.dir.path() / "sub").empty());
+}
+
+// The grid's folder is not the current directory here, so a log made beside the grid would show.
+TEST(Driver, EarlierEditionLogsInTheCurrentDirectoryForAGridElsewhere) {
+    TempDir dir;
+    Sparse s;
+    testutil::ChangeDir cd(s.dir.path());
+    s.out = dir.file("far.grd");
+    float dmin = 0, dmax = 0;
+    int ierr = 0;
+    MINC(MincEdition::obsmerge(), s.out, s.g.x0, s.g.y0, 2, 2, 60, 50, 0.0f, s.pts, 2, -99999.0f, 2, 0, 1, dmin, dmax,
+         0.0f, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(plat::file_at(s.out), plat::Look::Yes);
+    expect_log_named(MincEdition::obsmerge(), s.out, s.dir.file("minc.log"));
+    // Neither edition's log name is taken in the grid's folder.
+    EXPECT_NE(plat::file_at(dir.file("minc.log")), plat::Look::Yes);
+    EXPECT_NE(plat::file_at(dir.file("far_minc.log")), plat::Look::Yes);
+    EXPECT_TRUE(work_files(dir.path()).empty());
+    EXPECT_TRUE(work_files(s.dir.path()).empty());
 }
 
 TEST(Driver, EarlierEditionLogAndBlankingRule) {
